The tests for the Niell mapping rows and for the choice of ionosphere model ignore whether some of their calls succeeded. A refused call can then show up as a puzzling wrong number or a stray exception, or even go unnoticed. A refused calculation or a missing broadcast ionosphere value in these two tests should be reported as exactly that, so that a failure points at its cause.

NiellMappingRowsByLatitude calls NiellMapping six times at 5 degrees elevation and once at the zenith, and drops the int result each time. The doubles passed as outputs have no initial value. If a call returned early, the comparisons below it would read indeterminate values. The last part of SatelliteModels' own test has a similar weakness: the calls with model 2 and model 0 at elevation 0.5 discard the result, and models.at(2) is read without first checking that key 2 exists.

The model 0 case is the most serious, because it can hide a failure. Its only check is that models.count(2) is 0. SatelliteModels returns 0 when the elevation is outside its range, and a refusal that left the map empty would satisfy that check just as well as a correct run. With the result asserted to be 1, the same refusal fails at the call. For model 2, an empty map makes models.at(2) throw std::out_of_range, which ends the test with an exception that says nothing about ionosphere models. Asserting the result and then models.count(2) reports a refused call and an absent key as two different failures.

For the mapping rows, suppose the call for latitude 70 returned 0 without writing its outputs. Today mh70 holds whatever was on the stack, so the comparisons against mh60 and mh75 either fail with a meaningless number or pass by luck. With an assertion around the call, the test stops there, and the message prints the call's own text, including the 70 and the 0 that came back where 1 was expected. When the call succeeds, the comparisons receive the same values as now. I also start the outputs at 0, so a call that claimed success without writing a value would give a repeatable number. A hydrostatic value of 0 for latitude 15, for example, fails the check against 10.1.

I use ASSERT_EQ and not EXPECT_EQ for the results, because the checks that follow mean nothing once a calculation has been refused. I considered a helper or a table of latitudes for the six mapping calls, but then the message would show a variable name instead of the latitude unless extra text were streamed in. Direct assertions keep the literal arguments in the output. The three model checks do get a short text, since the bare key 2 does not tell a reader what is expected of it.

The expected value 1 is the success result that the model 1 call just above is already held to. An elevation of 0.5 radians is about 28.6 degrees, well inside the accepted range. NiellMapping should probably return 1 for all seven inputs, including latitude -40, because the numeric checks already rely on usable outputs from them. All existing numeric comparisons and tolerances stay as they are.

@@ -38,14 +38,15 @@
 TEST(Troposphere, NiellMappingRowsByLatitude)
 {
     CGnssObsError m;
-    double mh10, mw10, mhS40, mwS40, mh15, mw15, mh70, mw70, mh60, mw60, mh75, mw75;
+    double mh10 = 0, mw10 = 0, mh15 = 0, mw15 = 0, mhS40 = 0, mwS40 = 0;
+    double mh60 = 0, mw60 = 0, mh70 = 0, mw70 = 0, mh75 = 0, mw75 = 0;
     // Day 28 puts the seasonal term at its full amplitude.
-    m.NiellMapping(28, 10, 0, 5 * kDeg, mh10, mw10);
-    m.NiellMapping(28, 15, 0, 5 * kDeg, mh15, mw15);
-    m.NiellMapping(28, -40, 0, 5 * kDeg, mhS40, mwS40);
-    m.NiellMapping(28, 60, 0, 5 * kDeg, mh60, mw60);
-    m.NiellMapping(28, 70, 0, 5 * kDeg, mh70, mw70);
-    m.NiellMapping(28, 75, 0, 5 * kDeg, mh75, mw75);
+    ASSERT_EQ(m.NiellMapping(28, 10, 0, 5 * kDeg, mh10, mw10), 1);
+    ASSERT_EQ(m.NiellMapping(28, 15, 0, 5 * kDeg, mh15, mw15), 1);
+    ASSERT_EQ(m.NiellMapping(28, -40, 0, 5 * kDeg, mhS40, mwS40), 1);
+    ASSERT_EQ(m.NiellMapping(28, 60, 0, 5 * kDeg, mh60, mw60), 1);
+    ASSERT_EQ(m.NiellMapping(28, 70, 0, 5 * kDeg, mh70, mw70), 1);
+    ASSERT_EQ(m.NiellMapping(28, 75, 0, 5 * kDeg, mh75, mw75), 1);
     EXPECT_DOUBLE_EQ(mh10, mh15);
     EXPECT_DOUBLE_EQ(mhS40, mh15) << "negative latitudes take the 15-degree row";
     EXPECT_DOUBLE_EQ(mw10, mw15);
@@ -54,8 +55,8 @@
     // Magnitudes of the published curves at 5 degrees: about 10.1 hydrostatic and 10.6 wet.
     EXPECT_NEAR(mh15, 10.1, 0.2);
     EXPECT_NEAR(mw15, 10.6, 0.3);
-    double mh, mw;
-    m.NiellMapping(200, 45, 0, M_PI / 2, mh, mw);
+    double mh = 0, mw = 0;
+    ASSERT_EQ(m.NiellMapping(200, 45, 0, M_PI / 2, mh, mw), 1);
     EXPECT_NEAR(mh, 1.0, 1e-12);
     EXPECT_NEAR(mw, 1.0, 1e-12);
 }
@@ -203,14 +204,18 @@
                                 1575.42e6, models, rel),
               1);
     EXPECT_EQ(models.size(), 4u);
+    ASSERT_EQ(models.count(2), 1u) << "model 1 gives a broadcast ionosphere value";
     EXPECT_LT(models.at(2), 0);
     EXPECT_NEAR(rel, 2 * (15e9 - 20e9 + 10e9) / kC, 1e-9);
-    m.SatelliteModels(epoch, s.xyz[0], s.xyz[1], s.xyz[2], sat, vel, 2, params, 0, 0.5, 1575.42e6, models,
-                      rel);
+    ASSERT_EQ(m.SatelliteModels(epoch, s.xyz[0], s.xyz[1], s.xyz[2], sat, vel, 2, params, 0, 0.5, 1575.42e6,
+                                models, rel),
+              1);
+    ASSERT_EQ(models.count(2), 1u) << "model 2 gives a broadcast ionosphere value of zero";
     EXPECT_EQ(models.at(2), 0.0);
-    m.SatelliteModels(epoch, s.xyz[0], s.xyz[1], s.xyz[2], sat, vel, 0, params, 0, 0.5, 1575.42e6, models,
-                      rel);
-    EXPECT_EQ(models.count(2), 0u);
+    ASSERT_EQ(m.SatelliteModels(epoch, s.xyz[0], s.xyz[1], s.xyz[2], sat, vel, 0, params, 0, 0.5, 1575.42e6,
+                                models, rel),
+              1);
+    EXPECT_EQ(models.count(2), 0u) << "model 0 gives no broadcast ionosphere value";
 }
 
 } // namespace
